When the program is killed or the power fails while a settings file is being saved, the hidden temporary file beside the target stays in the folder for good. Its name is different on every save, so later saves neither reuse nor remove it, and such files pile up.

Saving a settings file should also clear away temporary files that earlier, interrupted saves of that same file left behind, once they are more than a day old. Newer ones must stay, since another running instance may still be writing them. Other files in the folder must not be touched, and failing to clear up must not make the save fail.

`temporarySiblingOf` builds a hidden name from the target's file name, a random 64-bit number in hex and the ending `.tmp`. `writeSettingsFile` writes to that sibling first and deletes it under `if (!ok)` when something goes wrong. That covers every failure the process survives. It does not cover the process being killed, or the machine losing power, after the temporary file is created and before it takes the target's place.

The random number turns this from a nuisance into a slow leak. With a fixed temporary name, the next save would open that same leftover again, so there would never be more than one per target. Here, a save of `ui.json` that is cut short might leave `.ui.json.5f3a9c0d12e47b68.tmp`, and the next save picks another number. Under the present lines nothing looks for the first file again, so it stays until the user finds it, which is unlikely for a name that starts with a dot.

Going back to a fixed name is not an option. The comment on `temporarySiblingOf` says why the name is unique: two instances writing at once must never share a temporary file. So I keep the naming scheme exactly as it is and add a clean-up step that recognises names of that scheme. To stop the two from drifting apart, the part before the digits comes from one helper, `temporaryPrefixOf`, and the ending from one constant, `temporaryEnding`. Both the naming and the recognition use them, and the names produced are the same as today.

Recognition has to be strict, because this code deletes files. `isTemporaryNameOf` requires the target's own prefix, the `.tmp` ending, and between them one to sixteen lower-case hex digits, which is what a 64-bit number gives. For the target `ui.json`, `.ui.json.5f3a9c0d12e47b68.tmp` matches. `.ui.json.bak.12ab.tmp`, a temporary file of a different target called `ui.json.bak`, does not, because the middle part `bak.12ab` contains a dot and a `k`. A name like `.ui.json.tmp` satisfies both the prefix and the ending, but they overlap on one dot, so the middle part is empty and the name is refused.

I list the folder with the plain pattern `*.tmp` and check the exact name in code, instead of putting the target's name into the pattern. A file name may contain characters that mean something in a wildcard, and a pattern built from it could match too much or too little. The listing asks for files only and does not descend into subfolders, so a folder that happens to have such a name is left alone.

The second safeguard is age. A matching file may belong to another instance that is halfway through its own save, and deleting it would make that save fail. Nothing in the name tells a live file from a dead one, but the modification time does well enough. I set the limit at one day: a save of a small text file is over long before that, and a day also absorbs a clock on a shared folder that is some hours off. A leftover from two days ago goes, one from ten minutes ago stays until some later save. A file dated in the future is never older than the cutoff, so it stays too.

One odd case remains: a machine suspended in the middle of a save and woken days later, with a second instance that saves the same file first. The second instance could then remove the first one's temporary file. The first save would most likely fail and return false, with the target holding what the second instance wrote. That is rare and harmless enough that I do not add locking for it.

The clean-up runs at the start of `writeSettingsFile`, right after the folder is created and before the new temporary file is written. Doing it after a successful save would also work in ordinary conditions. On a nearly full disk, though, the old leftovers may be taking exactly the space the new file needs, and a clean-up that waits for success would never run. Running it first also means that it never meets the temporary file of the current call.

The result of the save must not depend on the clean-up. `removeStaleTemporariesOf` returns nothing and ignores a delete that fails, so a leftover with awkward permissions is simply tried again next time. The same step also covers the case where the existing delete under `if (!ok)` does not succeed, and I note that there.

I considered doing this in `getSettingsDirectory` instead, but that function is called for reading paths as well, and deleting files would be a surprising side effect there. The session archive also writes through `writeSettingsFile` with its own target files, so the write function is the place that serves every caller. The price is one folder listing per save, which should be small next to flushing the file to disk.

A test should put several files beside a target, set their modification times with `setLastModificationTime`, save, and look at what remains. A matching file two days old should be gone and a fresh matching one still there. Two-day-old files named `.ui.json.tmp`, `.ui.json.bak.12ab.tmp` and `notes.tmp` should all survive a save of `ui.json`. The target itself should hold the new text, and the call should return true.

@@ -9,6 +9,13 @@
 {
 constexpr int maxSettingsDecimalPlaces = 15;
 constexpr const char* settingsFolderName = "VORL";
+
+// A temporary file is called ".<target name>.<hex digits>.tmp"; the digits are those of a 64-bit number.
+constexpr const char* temporaryEnding = ".tmp";
+constexpr const char* temporaryDigits = "0123456789abcdef";
+constexpr int maxTemporaryDigits = 16;
+// Far longer than a write takes, with room for a shared folder whose clock is some hours off.
+constexpr double staleTemporaryAgeDays = 1.0;
 
 juce::File applicationDataFolder()
 {
@@ -28,11 +35,30 @@
     return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
 }
 
+// The part of a temporary file's name that comes before its digits.
+juce::String temporaryPrefixOf(const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
 // Unique per write, so that two instances writing at once never share a temporary file.
 juce::File temporarySiblingOf(const juce::File& target)
 {
     const auto suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
-    return target.getSiblingFile("." + target.getFileName() + "." + suffix + ".tmp");
+    return target.getSiblingFile(temporaryPrefixOf(target) + suffix + temporaryEnding);
+}
+
+// Whether the name has the form that temporarySiblingOf gives for this very target. The check of the digits
+// keeps out the temporary files of a target whose name merely begins the same, such as "ui.json.bak".
+bool isTemporaryNameOf(const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixOf(target);
+    const juce::String ending(temporaryEnding);
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    // Empty when prefix and ending share a dot, as in ".ui.json.tmp".
+    const auto digits = name.substring(prefix.length(), name.length() - ending.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly(temporaryDigits);
 }
 
 bool writeWhole(const juce::File& file, const char* bytes, std::size_t size)
@@ -48,6 +74,22 @@
             return false;
     }
     return file.getSize() == static_cast<juce::int64>(size);
+}
+
+// A write that is killed before its rename leaves its temporary file behind. A recent one may belong to
+// another instance that is still writing, so only old ones go. A file that cannot be deleted is left for a
+// later write and does not make this one fail.
+void removeStaleTemporariesOf(const juce::File& target)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days(staleTemporaryAgeDays);
+    // The target's name stays out of the pattern: it may hold characters that are special in a wildcard.
+    const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                       "*" + juce::String(temporaryEnding));
+    for (const auto& candidate : candidates)
+    {
+        if (isTemporaryNameOf(target, candidate.getFileName()) && candidate.getLastModificationTime() < cutoff)
+            candidate.deleteFile();
+    }
 }
 } // namespace
 
@@ -81,6 +123,8 @@
 bool writeSettingsFile(const juce::File& target, const juce::String& text)
 {
     target.getParentDirectory().createDirectory();
+    // Before the write, so that a nearly full disk has the space of old leftovers back.
+    removeStaleTemporariesOf(target);
     const auto content = withCrlfLineEnds(text);
     const char* bytes = content.toRawUTF8();
     const auto size = content.getNumBytesAsUTF8();
@@ -95,6 +139,7 @@
                                 target.getFullPathName().toStdString(), error);
         ok = !error;
     }
+    // Should this delete fail too, a later write of the same target clears the file away.
     if (!ok)
         temporary.deleteFile();
     return ok;
